Format reads large unsigned integers inconsistently. `%p` raises Variant's own overflow error for an unsigned 64-bit argument above the signed range, although `%x`, `%u` and `%d` accept the same value. A `*` width or precision taken from an unsigned 32-bit argument too big for an int fails with that overflow error as well, not with the EConvertError that Format promises. `%p` should show the low 32 bits of any integer argument, and an oversized `*` number should raise EConvertError. The numeric conversions should also be separated from the reading of the directive, with all other results unchanged.

The numeric part of Directive is a single long switch, and its branches do not agree on how to read an integer argument. The branch for `d`, `u` and `x` checks for varUInt64 and calls AsUInt64 for it, and otherwise calls AsInt64. The `p` branch calls AsInt64 for every integer kind, and the `*` case in Number calls AsInteger. Variant's conversions raise EVariantOverflowError when the value does not fit the target type, so the last two can fail on values that passed the kind check just before.

For `%p` the failure is plainly wrong. The branch wants only the low 32 bits, as its comment says, so no 64-bit value is unsuitable. Yet a varUInt64 above the signed 64-bit maximum never reaches the cast to std::uint32_t, because AsInt64 raises first.

For `*` the argument really is unusable when it exceeds int, so failing is right, but the error class is not. The comment above Formatter says that EConvertError is raised when a directive is malformed or does not suit its argument. KindOf probably counts varLongWord as ArgKind::Integer, since the comment in Number speaks of 32-bit or smaller integers. An unsigned 32-bit value above 2147483647 therefore passes the check and then fails inside AsInteger with the Variant error.

A concrete case for `%p` is a varUInt64 argument of 18446744073709551615. Under the present lines, AsInt64 raises EVariantOverflowError and Format gives no text. Under the new lines, IntegerBits returns the value through AsUInt64, the cast keeps 0xFFFFFFFF, and IntToHex with a minimum of 8 digits gives FFFFFFFF. `%x` with the same argument gives FFFFFFFFFFFFFFFF both before and after.

A concrete case for `*` is `%*d` with an unsigned 32-bit 3000000000 as the width. Today AsInteger raises the overflow error. Afterwards, Number reads 3000000000 through AsInt64, finds that it is greater than std::numeric_limits<int>::max(), and calls Fail, which raises EConvertError. A precision given as `*` goes through the same function, so `%.*d` behaves the same way.

The smallest repair for `%p` would be to copy the varUInt64 test into its branch. That would leave two copies of the rule for reading an integer, and the missing test in one of them is exactly how the branches came to differ. I prefer a single function, IntegerBits, which checks the kind, handles varUInt64, and cuts small integers to 32 bits. The `u`, `x` and `p` directives all want that bit pattern.

Catching EVariantOverflowError around Directive and turning it into EConvertError is another possibility. It would settle the error class for `*`, but `%p` would still refuse a value that it can show perfectly well. It would also hide any other variant overflow error behind the general message, so I leave the conversions uncaught and avoid the overflow at its source.

With the reading of integers settled in one place, the rest of the numeric work fits naturally beside it. IntegerText produces the digits, the minimum length and the sign for `d`, `u` and `x`. FloatText covers `e`, `f`, `g`, `n` and `m`. Directive keeps what belongs to the directive itself: reading the parts, choosing the conversion and padding the result. The `s` branch is short and has no such trouble, so it stays where it is.

Signed decimal output needs the most care in the move. For `d`, IntegerText tests the sign through AsInt64, but only when the argument is not varUInt64, so the large unsigned values do not raise there either. A negative value is still negated as unsigned, which keeps the lowest 64-bit integer correct. For a value that is not negative, IntegerBits gives the value itself, because a non-negative integer of 32 bits or fewer loses nothing in the cut.

The 32-bit cut must stay for small negative integers. `%x` of an Integer -1 gives FFFFFFFF and `%u` gives 4294967295, while an Int64 -1 keeps all 64 bits. The padding with zeros also keeps its order: digits are filled up to the precision, capped at a length of 64, and the sign is put in front afterwards. So -7 with `%.3d` still gives -007.

In FloatText I compute the two meanings of precision once each. For `e` and `g`, it is a number of significant digits, and a missing precision or one above 18 becomes 15. For `f`, `n` and `m`, it is a number of decimals, 2 by default or CurrencyDecimals for `m`, and at most 18. The `g` case still raises 0 to 1, which now happens after the fallback. That gives the same number, since 15 is already above 1.

One small effect concerns the regional settings. Directive calls CurrentFormatSettings for every directive, even for `%d` and `%s`, although the only use of fs is the default number of decimals for `m`. FloatText asks for the settings only when `m` has no precision. FloatToStrF probably consults them itself for the separators, so the output of the floating directives does not depend on where this lookup sits.

Callers should notice nothing beyond the two cases of large unsigned values. Most of them pass a plain int for `%d` or a text for `%s`, and the list code passes its counters as a span. The signatures of Format stay as they are. A script that catches the class name EVariantOverflowError for an oversized `*` would now see EConvertError, which is the class that the header promises.

A test should pin down `%p` for 18446744073709551615, for a small positive Integer and for -1, and `%*d` and `%.*d` with 3000000000 as an unsigned argument, expecting EConvertError. Checks of the unchanged output are worth having too: `%d` of the lowest 64-bit integer, `%u` and `%x` of -1 as Integer and as Int64, and each floating directive with no precision, with 0 and with 19. Those are the places where moving the code could alter a result unnoticed.

@@ -10,8 +10,9 @@
 
 // Expands a format string against a list of Variants, raising EConvertError when a directive is
 // malformed or does not suit its argument. Run copies plain text and hands each directive to
-// Directive, which reads index, alignment, width, precision and type in that order, then converts
-// and pads the value. A cursor into the arguments is shared by values, "*" numbers and explicit
+// Directive, which reads index, alignment, width, precision and type in that order, has numbers
+// converted by IntegerText or FloatText, and pads the result. A cursor into the arguments is
+// shared by values, "*" numbers and explicit
 // indexes, so the order in which the parts are read decides which argument each one gets. The
 // kinds below sort variant types into groups that the directives accept or refuse.
 enum class ArgKind { Integer, Int64, Float, Text, Other };
@@ -94,7 +95,12 @@
             // absent number.
             if (KindOf(v) != ArgKind::Integer)
                 Fail();
-            return v.AsInteger();
+            // An unsigned argument may lie above the range of int, where AsInteger would raise an
+            // error of its own.
+            const std::int64_t n = v.AsInt64();
+            if (n > std::numeric_limits<int>::max())
+                Fail();
+            return static_cast<int>(n);
         }
         if (i >= m_format.size() || m_format[i] < '0' || m_format[i] > '9')
             return -1;
@@ -105,6 +111,64 @@
                 Fail(); // no directive may ask for an unbounded amount of text
         }
         return static_cast<int>(n);
+    }
+
+    // The bits of an integer argument, as "u", "x" and "p" show them.
+    std::uint64_t IntegerBits(const Variant& arg) const
+    {
+        const ArgKind kind = KindOf(arg);
+        if (kind != ArgKind::Integer && kind != ArgKind::Int64)
+            Fail();
+        // AsInt64 refuses the upper half of the unsigned 64-bit range.
+        if (arg.VarType() == varUInt64)
+            return arg.AsUInt64();
+        const std::int64_t value = arg.AsInt64();
+        // Small integers are cut to 32 bits, so "%x" of -1 gives FFFFFFFF instead of sixteen
+        // digits, and "%u" gives 4294967295.
+        return kind == ArgKind::Integer ? static_cast<std::uint32_t>(value) : static_cast<std::uint64_t>(value);
+    }
+
+    // Converts for "d", "u" and "x".
+    std::string IntegerText(char type, const Variant& arg, int precision) const
+    {
+        const std::uint64_t bits = IntegerBits(arg);
+        const bool negative = type == 'd' && arg.VarType() != varUInt64 && arg.AsInt64() < 0;
+        std::string digits;
+        if (type == 'x')
+            digits = IntToHex(bits, 0);
+        else if (negative)
+            // Negating as unsigned also works for the lowest 64-bit value, whose magnitude does
+            // not fit in a signed one.
+            digits = std::to_string(0 - static_cast<std::uint64_t>(arg.AsInt64()));
+        else
+            digits = std::to_string(bits);
+        // Precision is a minimum number of digits, with zeros capped at a length of 64. The sign
+        // is added afterwards, so -7 with "%.3d" gives -007.
+        if (precision > static_cast<int>(digits.size()))
+            digits.insert(0, std::min<std::size_t>(static_cast<std::size_t>(precision), 64) - digits.size(), '0');
+        return negative ? "-" + digits : digits;
+    }
+
+    // Converts for "e", "f", "g", "n" and "m".
+    std::string FloatText(char type, const Variant& arg, int precision) const
+    {
+        // Integers are not converted, so "%f" with an integer argument fails.
+        if (KindOf(arg) != ArgKind::Float)
+            Fail();
+        const double value = arg.AsDouble();
+        // For "e" and "g" a missing or too large precision falls back to 15.
+        const int significant = precision < 0 || precision > 18 ? 15 : precision;
+        // For the others it counts decimals, which stop at 18.
+        int decimals = std::min(precision, 18);
+        if (precision < 0)
+            decimals = type == 'm' ? CurrentFormatSettings().CurrencyDecimals : 2;
+        switch (type) {
+        case 'e': return FloatToStrF(value, FloatFormat::Exponent, significant, 3);
+        case 'g': return FloatToStrF(value, FloatFormat::General, std::max(significant, 1), 3);
+        case 'n': return FloatToStrF(value, FloatFormat::Number, 18, decimals);
+        case 'm': return FloatToStrF(value, FloatFormat::Currency, 18, decimals);
+        default: return FloatToStrF(value, FloatFormat::Fixed, 18, decimals);
+        }
     }
 
     std::string Directive(std::size_t& i)
@@ -153,61 +217,19 @@
         // number.
         const Variant& arg = NextArg();
         const ArgKind kind = KindOf(arg);
-        const FormatSettings& fs = CurrentFormatSettings();
         std::string text;
         switch (type) {
         case 'd': case 'u': case 'x': {
-            if (kind != ArgKind::Integer && kind != ArgKind::Int64)
-                Fail();
-            std::int64_t value = arg.VarType() == varUInt64 ? static_cast<std::int64_t>(arg.AsUInt64()) : arg.AsInt64();
-            std::string digits;
-            bool negative = false;
-            if (type == 'x') {
-                // Small integers are cut to 32 bits, so -1 becomes 0xFFFFFFFF instead of sixteen
-                // digits. The "u" case does the same and gives 4294967295.
-                const std::uint64_t bits = kind == ArgKind::Integer ? static_cast<std::uint32_t>(value) : static_cast<std::uint64_t>(value);
-                digits = IntToHex(bits, 0);
-            } else if (type == 'u') {
-                digits = std::to_string(kind == ArgKind::Integer ? static_cast<std::uint64_t>(static_cast<std::uint32_t>(value))
-                                                                  : static_cast<std::uint64_t>(value));
-            } else if (arg.VarType() == varUInt64) {
-                digits = std::to_string(arg.AsUInt64());
-            } else {
-                negative = value < 0;
-                // Negating as unsigned also works for the lowest 64-bit value, whose magnitude
-                // does not fit in a signed one.
-                digits = negative ? std::to_string(0 - static_cast<std::uint64_t>(value)) : std::to_string(value);
-            }
-            // Precision is a minimum number of digits, with zeros capped at a length of 64. The
-            // sign is added afterwards, so -7 with "%.3d" gives -007.
-            if (precision > static_cast<int>(digits.size()))
-                digits.insert(0, std::min<std::size_t>(static_cast<std::size_t>(precision), 64) - digits.size(), '0');
-            text = negative ? "-" + digits : digits;
+            text = IntegerText(type, arg, precision);
             break;
         }
         case 'e': case 'f': case 'g': case 'n': case 'm': {
-            // Integers are not converted, so "%f" with an integer argument fails.
-            if (kind != ArgKind::Float)
-                Fail();
-            const double value = arg.AsDouble();
-            switch (type) {
-            case 'e': text = FloatToStrF(value, FloatFormat::Exponent, precision < 0 || precision > 18 ? 15 : precision, 3); break;
-            // Decimals default to 2 and stop at 18; for "e" and "g" a missing or too large
-            // precision falls back to 15.
-            case 'f': text = FloatToStrF(value, FloatFormat::Fixed, 18, precision < 0 ? 2 : std::min(precision, 18)); break;
-            case 'g': text = FloatToStrF(value, FloatFormat::General, precision < 0 || precision > 18 ? 15 : std::max(precision, 1), 3); break;
-            case 'n': text = FloatToStrF(value, FloatFormat::Number, 18, precision < 0 ? 2 : std::min(precision, 18)); break;
-            default:
-                text = FloatToStrF(value, FloatFormat::Currency, 18, precision < 0 ? fs.CurrencyDecimals : std::min(precision, 18));
-                break;
-            }
+            text = FloatText(type, arg, precision);
             break;
         }
         case 'p': {
-            if (kind != ArgKind::Integer && kind != ArgKind::Int64)
-                Fail();
             // Keeps only the low 32 bits.
-            text = IntToHex(static_cast<std::uint32_t>(arg.AsInt64()), 8);
+            text = IntToHex(static_cast<std::uint32_t>(IntegerBits(arg)), 8);
             break;
         }
         case 's': {
